The start-at-log-in entry is meant to go to $XDG_CONFIG_HOME when no folder is given, and to ~/.config when that variable is unset. The tests for the default folder exercise just the unset case, so a program that ignored XDG_CONFIG_HOME would still pass. We want the set case covered too: the entry is written there and not in ~/.config, a new object finds it, switching off removes it, and an unusable folder named by the variable is a failure without a fallback. The tests should also leave HOME and XDG_CONFIG_HOME as they found them, even when a check fails.

The comment above pastaDoUsuario promises two things: without a folder given, the entry goes to $XDG_CONFIG_HOME, or to ~/.config when the variable is missing. The body checks the second half alone. It calls qunsetenv("XDG_CONFIG_HOME") before it builds the object, and then looks for the entry under .config in the temporary home. The header documents the same default for the pastaConfiguracao argument, so half of a documented rule has no check here.

Suppose the temporary folder is /tmp/casa. Today HOME is /tmp/casa, the XDG variable is unset, and the file is expected below /tmp/casa/.config/autostart. An implementation that always appended .config to HOME would satisfy that test completely. With XDG_CONFIG_HOME set to /tmp/casa/xdg, the file has to be below /tmp/casa/xdg/autostart, and the same faulty implementation fails at the first QFile::exists check of the new test.

I want this to be a separate test, pastaDoXdg, and not a data table over pastaDoUsuario. The existing test spells out the literal file name and reads Type and Name back through QSettings, and that is worth keeping as it stands. The new test is about the folder, so it can build the expected path from kIdDesktop and take its program path from kProgramaInstalado. The literal in pastaDoUsuario still pins the identifier, so a changed constant does not slip through unnoticed.

Checking that the file exists in the right place is not quite enough. A program that wrote the entry to both folders would pass, and the user would then have a second entry that switching off might leave behind. So the test also requires that .config/autostart does not exist in the temporary home. I check the autostart subfolder and not .config itself, because the subfolder is what the entry needs, and some other library could conceivably create .config for its own reasons.

Two more checks belong to the same case. The program probably builds a new InicioAutomatico each time it starts, so a second object with the same arguments has to report ativo() as true while the entry exists. The private members in the header are just the two strings, so that answer has to come from the stored entry. After that, definir(false) has to remove the file from the XDG folder, which shows that writing and removing agree on the location.

More tests that touch the environment make the present way of restoring it awkward. pastaDoUsuario saves HOME and XDG_CONFIG_HOME by hand, collects its results in escrito and existe, restores the variables, and only then calls QVERIFY. The comment there explains why: a failing QVERIFY returns at once and would leave the temporary HOME in place. Repeating that pattern in each test would need a local for every check, and one forgotten local would spoil the tests that run afterwards.

A small scope guard in the anonymous namespace solves this. VariavelTemporaria remembers the former value in its constructor, applies the new one, and puts the former one back in its destructor. An early return from QVERIFY or QCOMPARE still runs the destructor, so the checks can sit directly beside the calls they examine. Copying is disabled, because a copy would restore the variable a second time. The guards are declared after the QTemporaryDir, so the variables are restored before the folder is deleted.

The guard has to keep an unset variable apart from one that is set to an empty string. The present code does so for XDG_CONFIG_HOME through isNull(), but it calls qputenv("HOME", home) unconditionally. If HOME is unset when the test begins, home is a null QByteArray and the variable ends up set to an empty value. With the guard, aplicar calls qunsetenv for a null value, so HOME goes back to being unset. The same rule lets a test ask for an unset variable by passing QByteArray(), which is what pastaDoUsuario needs.

The failure case deserves the same attention. pastaSemPermissaoFalha passes a regular file as the configuration folder and expects definir(true) to return false. I add the variant in which that file is named by XDG_CONFIG_HOME and no folder is given. A silent fallback to ~/.config would be tempting in an implementation, but it would put the entry where the desktop session does not look for it. The test therefore expects false from definir and from ativo, and no .config/autostart in the temporary home.

I leave one input out on purpose, namely XDG_CONFIG_HOME set to an empty string. The header says only that the default is the variable or ~/.config, and it does not say how an empty value counts. A check for it would rest on my guess and not on a documented promise. A relative path in the variable raises the same question, so the new cases use absolute paths inside the temporary folder.

The existing checks keep their meaning. pastaDoUsuario still requires that definir(true) succeeds and that the same literal path exists, and the QSettings comparison of Type still follows. The one difference is that its checks now run while the temporary environment is in force, which is harmless because the settings file is opened by its full path. The two descriptive comments also need to mention the variable, since they summarise what the tests cover. Nothing in the program itself has to change for this, as the new expectations follow from the default that the header already states.

@@ -1,5 +1,5 @@
 // The start-at-log-in entry, written and removed in a temporary home: the XDG autostart file
-// with the package's command or the program's own path.
+// with the package's command or the program's own path, in a given folder or the user's own.
 
 #include <QFile>
 #include <QSettings>
@@ -15,7 +15,8 @@
 // Each test hands InicioAutomatico a program path, switches the entry on or off and then looks at
 // the disk, so what counts is the file left behind and not only the returned flag. One test walks
 // a table of paths through absent, written, removed and removed again; the others cover the
-// default folder and a folder that cannot be made. The Exec line is read here as raw bytes,
+// default folder, with and without XDG_CONFIG_HOME, and a folder that cannot be made, whether
+// given or named by that variable. The Exec line is read here as raw bytes,
 // because a settings parser would undo the escapes under test. Bracketed marker texts stand for an
 // unopened file or a missing line, so a failed comparison shows which it was.
 QString linhaExec(const QString& arquivo) {
@@ -26,6 +27,30 @@
     }
     return QStringLiteral("<sem Exec>");
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a failing QVERIFY returns early.
+class VariavelTemporaria {
+  public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : _nome(nome), _anterior(qgetenv(nome)) {
+        aplicar(valor);
+    }
+    ~VariavelTemporaria() { aplicar(_anterior); }
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+  private:
+    void aplicar(const QByteArray& valor) const {
+        if (valor.isNull()) {
+            qunsetenv(_nome);
+        } else {
+            qputenv(_nome, valor);
+        }
+    }
+
+    const char* _nome;
+    QByteArray _anterior;
+};
 
 }  // namespace
 
@@ -72,27 +97,38 @@
     // Without a folder given, the entry goes to $XDG_CONFIG_HOME, or ~/.config without it.
     void pastaDoUsuario() {
         QTemporaryDir casa;
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(casa.path()));
-        qunsetenv("XDG_CONFIG_HOME");
+        const VariavelTemporaria home("HOME", QFile::encodeName(casa.path()));
+        const VariavelTemporaria config("XDG_CONFIG_HOME", QByteArray());
         InicioAutomatico padrao(QStringLiteral("/usr/bin/lumetra-invest"));
-        // Results are kept in locals until the environment is restored: a failing QVERIFY returns
-        // at once and would leave later tests with the temporary HOME.
-        const bool escrito = padrao.definir(true);
+        QVERIFY(padrao.definir(true));
         const QString esperado = casa.filePath(
             QStringLiteral(".config/autostart/br.com.lumetrainvest.LumetraInvest.desktop"));
-        const bool existe = QFile::exists(esperado);
-        qputenv("HOME", home);
-        // A null value means the variable was unset before, and it then stays unset.
-        if (!xdg.isNull()) qputenv("XDG_CONFIG_HOME", xdg);
-        QVERIFY(escrito);
-        QVERIFY(existe);
+        QVERIFY(QFile::exists(esperado));
         QSettings entrada(esperado, QSettings::IniFormat);
         QCOMPARE(entrada.value(QStringLiteral("Desktop Entry/Type")).toString(),
                  QStringLiteral("Application"));
         QCOMPARE(entrada.value(QStringLiteral("Desktop Entry/Name")).toString(),
                  QStringLiteral("Lumetra Invest"));
+    }
+
+    // With $XDG_CONFIG_HOME set, the entry is written and removed there, and ~/.config gets none.
+    void pastaDoXdg() {
+        QTemporaryDir casa;
+        const QString xdg = casa.filePath(QStringLiteral("xdg"));
+        const VariavelTemporaria home("HOME", QFile::encodeName(casa.path()));
+        const VariavelTemporaria config("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+        const QString programa = QString::fromLatin1(InicioAutomatico::kProgramaInstalado);
+        InicioAutomatico padrao(programa);
+        QVERIFY(!padrao.ativo());
+        QVERIFY(padrao.definir(true));
+        const QString esperado = QStringLiteral("%1/autostart/%2.desktop")
+                                     .arg(xdg, QString::fromLatin1(InicioAutomatico::kIdDesktop));
+        QVERIFY(QFile::exists(esperado));
+        QVERIFY(!QFile::exists(casa.filePath(QStringLiteral(".config/autostart"))));
+        // Another object, as after a restart, finds the same entry.
+        QVERIFY(InicioAutomatico(programa).ativo());
+        QVERIFY(padrao.definir(false));
+        QVERIFY(!QFile::exists(esperado));
     }
 
     void pastaSemPermissaoFalha() {
@@ -105,6 +141,13 @@
         InicioAutomatico inicio(QStringLiteral("/x/lumetra_app"), arquivo.fileName());
         QVERIFY(!inicio.definir(true));
         QVERIFY(!inicio.ativo());
+        // The same file named by the environment fails too, without a fallback to ~/.config.
+        const VariavelTemporaria home("HOME", QFile::encodeName(casa.path()));
+        const VariavelTemporaria config("XDG_CONFIG_HOME", QFile::encodeName(arquivo.fileName()));
+        InicioAutomatico padrao(QString::fromLatin1(InicioAutomatico::kProgramaInstalado));
+        QVERIFY(!padrao.definir(true));
+        QVERIFY(!padrao.ativo());
+        QVERIFY(!QFile::exists(casa.filePath(QStringLiteral(".config/autostart"))));
     }
 };
 
